Several checks in the job event set tests pass even if the wait they are meant to cover does not happen. A second close after Cancel, the job's end message, destruction with two done events and the stop-and-wait call are tried only when the awaited events are already set, or when the observed flag is set too early. Window destruction is never checked for having waited. Make these cases fail when the wait is missing, or when a close that already has a reason waits again. Keep the present expectations and leave the tested class alone.

The common fault in these tests is ordering. A wait can only be observed if something it waits for is still outstanding when the call starts, and if the test then looks at that thing after the call returns. In several places one of the two is missing, so the assertions hold whether or not the set waits.

The cancel case has the opposite aim: it claims that a later OK returns the stored reason without waiting. By then StopOnCancel has probably waited for the job, so the done event is already set and a second wait would finish at once. The comparison of pump.count with pumped does not help much either, because a wait on events that are all set probably has no reason to pump. I therefore want a second job still running while WaitOnOK and WaitOnDestroy are called. StartJob fits, since it should reset the stop and done events before it starts its thread. The first job has to be joined before that, so that two jobs never share the events.

For that second job I choose 60000 ms rather than a short time. With a short job, a slow machine could let the job end by itself before the check that the done event is still unset, and the test would fail for no good reason. With a minute there is ample margin, and a regression that waits again does not hang forever: it returns once the job's own time has run out, and the done event is then set where the test expects it unset. After the checks the test sets the stop event itself, so the normal path does not take a minute.

The window destruction case starts a job of 200 ms, calls WaitOnDestroy and checks only the stop flag and the reason. Suppose WaitOnDestroy stored the reason and returned immediately. Today the stop event is unset and the reason is kCloseWindowDestroyed, so both checks pass. With a check on GetDoneEvent(0) the same faulty call is caught, because the job still has almost all of its 200 ms left and the event is unset. WaitOnJobEnd has a similar gap, since it runs after the job has already been waited for. It is declared to flag the late end and wait, so I give it a fresh 200 ms job and check the done event afterwards as well.

In the destruction case the job sets ended before either done event. Take a destructor that waits only for done event 0: today ended is already true when event 0 is set, so EXPECT_TRUE(ended.load()) passes although event 1 was ignored. If the job sets event 0, sleeps 50 ms, then sets ended and event 1, that destructor returns while ended is still false and the check fails. A correct destructor waits for event 1 and sees true. Waiting on the first event alone is the mistake worth catching, and I leave the opposite one aside.

StopAndWaitAll is called with a single event constructed as already set, so it would return true even if it never waited. I keep that event and pass a second one, which a thread sets 50 ms after it has seen the stop event. A bounded wait of 60 seconds keeps that thread from blocking forever, but the bound alone would let a call that waits first and stops afterwards pass slowly. The thread therefore records whether it really saw the stop, and the test checks that record together with the second event.

I considered measuring elapsed time around each call instead. That would need thresholds that depend on scheduling, and it would say less than the state of the events does. The short sleeps only make a missing wait visible; a correct implementation passes unless the threads are delayed by about a minute.

All the new checks are non-fatal EXPECT macros, so a failure still reaches the join calls and no joinable thread is destroyed. The remaining expectations keep their values, including the reason after OK and the combined reason after the late end. The headers already promise the behaviour that the stronger checks rely on, so nothing outside the tests has to change.

@@ -70,13 +70,20 @@
     EXPECT_TRUE(pumpedBeforeTheEnd.load());
     EXPECT_GE(pump.count.load(), 1);
     EXPECT_EQ(set.GetCloseReason(), publish::kCloseOkOrCancel);
-    // The reason is kept: OK returns it without waiting or pumping, destruction adds nothing.
+    job.join();
+    // The reason is kept: even with a second job running, OK returns it without waiting or
+    // pumping, destruction adds nothing. A close that waits again returns only when the
+    // second job's own minute has run out, and then finds the done event set.
     const int pumped = pump.count.load();
+    std::thread second = StartJob(set, 60000);
     EXPECT_EQ(set.WaitOnOK(), publish::kCloseOkOrCancel);
     set.WaitOnDestroy();
     EXPECT_EQ(set.GetCloseReason(), publish::kCloseOkOrCancel);
     EXPECT_EQ(pump.count.load(), pumped);
-    job.join();
+    EXPECT_FALSE(set.GetDoneEvent(0).IsSet());
+    EXPECT_FALSE(set.IsStopSignalled());
+    set.GetStopEvent().Set();
+    second.join();
 }
 
 TEST(JobEventSetTest, OkWaitsForTheJobWhilePumpingMessages) {
@@ -104,8 +111,13 @@
     set.WaitOnDestroy();
     EXPECT_FALSE(set.IsStopSignalled());
     EXPECT_EQ(set.GetCloseReason(), publish::kCloseWindowDestroyed);
+    EXPECT_TRUE(set.GetDoneEvent(0).IsSet());
+    job.join();
+    // The end message can arrive before the job has set its done event: it is waited for.
+    job = StartJob(set, 200);
     set.WaitOnJobEnd();
     EXPECT_EQ(set.GetCloseReason(), publish::kCloseWindowDestroyed | publish::kCloseJobEndedLate);
+    EXPECT_TRUE(set.GetDoneEvent(0).IsSet());
     job.join();
 
     // Without a close under way the end message changes nothing.
@@ -124,8 +136,11 @@
         EXPECT_FALSE(set.GetDoneEvent(1).IsSet());
         job = std::thread([&set, &ended] {
             set.GetStopEvent().Wait();
+            // The first done event alone is not the end: the destructor has to wait for
+            // the second one too.
+            set.GetDoneEvent(0).Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended = true;
-            set.GetDoneEvent(0).Set();
             set.GetDoneEvent(1).Set();
         });
     }
@@ -140,6 +155,18 @@
     set.GetStopEvent().Reset();
     EXPECT_TRUE(set.Wait({}));
     platform::ManualResetEvent other(true);
-    EXPECT_TRUE(set.StopAndWaitAll({&other}, {}));
+    // This event is set only some time after the stop was seen: the call has to stop first
+    // and then wait.
+    platform::ManualResetEvent late;
+    std::atomic<bool> stopSeen{false};
+    std::thread setter([&] {
+        stopSeen = set.GetStopEvent().WaitFor(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        late.Set();
+    });
+    EXPECT_TRUE(set.StopAndWaitAll({&other, &late}, {}));
+    EXPECT_TRUE(late.IsSet());
+    setter.join();
+    EXPECT_TRUE(stopSeen.load());
     EXPECT_TRUE(set.IsStopSignalled());
 }
